When the diagnostic bundle test finds a wrong bundled report or log, most of its text searches fail with just a position number. Make those failures show the relevant report or log text, so the cause can be read from the test output without dumping megabytes.

The searches in report.txt and tarnhold.log compare the result of find with std::string::npos. Only the version check on the report adds text to its failure, namely the first 400 bytes. When another search fails, gtest prints the expression and two integers. For example, if the report says "container=true", the failure of the container=false check shows npos against npos, and I still don't know what the report contained. The temporary folder goes away with the test object, so the zip is no longer there to inspect.

For the report I stream the whole text into the three checks that lack it. A fixed prefix like the 400 bytes of the version check is less useful here, because the memory limit or the search index line may stand further down. The report is probably short enough for this, which still has to be checked against a real one.

The log needs a different treatment, because the size checks expect it to be just under 5 MiB and printing it whole would bury the failure. The three checks on the address concern one line, stamped 12-17 09:00:00, so I cut out that line once and attach it to each of them. The end of the log is a weaker choice, since the server probably appends its own lines after the planted one. If the query survives, the present output for "sig=xyz" is an offset and npos; with the new lines it also contains the bundled line with "sig=xyz" in it. For "OLDEST LINE" the start of the log matters, so that check shows the first 200 bytes.

The messages must not cause failures of their own. If the stamped line is absent, at is npos and substr with that position would throw, so a fixed text takes its place. If the line has no newline after it, the count passed to substr is very large and substr stops at the end of the string. An empty log is safe too, because substr(0, 200) then returns an empty string. The conditions of the checks stay as they are, so a run that passes today still passes and prints nothing more.

@@ -80,9 +80,9 @@
 
   std::string report = zipEntry(zip, "report.txt");
   EXPECT_NE(report.find("版本 2026.11.09-370（linux/"), std::string::npos) << report.substr(0, 400);
-  EXPECT_NE(report.find("nativeNAS=\"\" container=false"), std::string::npos);
-  EXPECT_NE(report.find("上限 300MB"), std::string::npos);
-  EXPECT_NE(report.find("搜尋索引 "), std::string::npos);
+  EXPECT_NE(report.find("nativeNAS=\"\" container=false"), std::string::npos) << report;
+  EXPECT_NE(report.find("上限 300MB"), std::string::npos) << report;
+  EXPECT_NE(report.find("搜尋索引 "), std::string::npos) << report;
 
   std::string log = zipEntry(zip, "tarnhold.log");
   // Redaction shortens the tail a little: "amy:pw@" takes away 7 bytes, and "sig=xyz" (7 bytes)
@@ -90,10 +90,14 @@
   // this.
   EXPECT_LT(log.size(), 5 * MiB);  // the last 5 MiB, with the address cut
   EXPECT_GT(log.size(), 5 * MiB - 200);
-  EXPECT_EQ(log.find("OLDEST LINE"), std::string::npos);
-  EXPECT_NE(log.find("下載 https://dl.example/f/video.mp4?… 失敗"), std::string::npos);
-  EXPECT_EQ(log.find("sig=xyz"), std::string::npos);
-  EXPECT_EQ(log.find("amy:pw"), std::string::npos);
+  EXPECT_EQ(log.find("OLDEST LINE"), std::string::npos) << log.substr(0, 200);
+  // The log is too large to print, so a failure shows only the line that holds the address.
+  const size_t at = log.find("12-17 09:00:00 ");
+  const std::string planted = at == std::string::npos ? "no line of 12-17 09:00:00 in the log"
+                                                      : log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(log.find("下載 https://dl.example/f/video.mp4?… 失敗"), std::string::npos) << planted;
+  EXPECT_EQ(log.find("sig=xyz"), std::string::npos) << planted;
+  EXPECT_EQ(log.find("amy:pw"), std::string::npos) << planted;
   EXPECT_EQ(zipEntry(zip, "hang-20261204-101010.txt"), "stuck job");
   // A line break, two spaces and a quote: the JSON is indented, not one long line.
   EXPECT_NE(zipEntry(zip, "sysinfo.json").find("\n  \""), std::string::npos);
